When payables count from the entry date but the invoice has no valid entry date yet, any due date is accepted, even one before the issue date. In that case the due date should be checked against the issue date, with the refusal naming that date, so impossible instalments are caught while typing.

ConfereVencimento picks its reference date from pelaEntrada alone and then returns an empty string when that reference is invalid. With pelaEntrada true and entrada invalid, the check is therefore skipped even though emissao is valid and could still rule out an impossible due date. This state can occur, because the entry screen's DtEntrada may answer an empty string. The header also says that only a missing issue date leaves nothing to check.

I want the entry date to be the reference only when pelaEntrada is set and entrada is valid, and the issue date to be the reference otherwise. One local boolean can hold that decision and drive both the reference and the refusal text. If the text kept depending on pelaEntrada, a fallback refusal would blame an entry date that nobody has typed. I could instead refuse outright when the entry date is missing, but that would block due dates that are perfectly good, and it would need a new message. Having the caller substitute the issue date for entrada would also produce the wrong message, so the rule belongs here.

Take an issue date of 10/05, no entry date and pelaEntrada true. A due date of 01/05 gives an empty string today; it will give "Data de vencimento não pode ser menor que a data de emissão da NF!". A due date of 10/05 is accepted both before and after, today because the check is skipped and then because equality with the reference still passes. If the entry date is 12/05, a due date of 11/05 is refused with the entry-date text, as it is now.

An invalid issue date must still end the check first, even when the entry date is valid, and an existing test relies on that. An invalid vencimento sorts before any valid date, so it will be refused in the fallback case too, just as it already is whenever the issue date and the reference are both valid; the dialog probably skips blank rows before asking. New tests should pin the fallback refusal with its exact text, the acceptance of a due date equal to the issue date, and the empty answer when both invoice dates are missing. The comment about the reference date has to describe the new rule.

@@ -11,14 +11,19 @@
 QString TRegrasParcPag::ConfereVencimento(const QDate& vencimento, const QDate& emissao, const QDate& entrada,
                                           bool pelaEntrada)
 {
-    // The reference date is the entry date or the issue date, chosen by pelaEntrada. When either
-    // that date or the issue date is invalid, nothing is checked. A due date equal to the
-    // reference passes: with issue 10/05, a due date of 10/05 is accepted and 09/05 is refused.
-    const QDate referencia = pelaEntrada ? entrada : emissao;
-    if (!emissao.isValid() || !referencia.isValid() || referencia <= vencimento)
+    // Without a valid issue date nothing is checked, even when the entry date is known.
+    if (!emissao.isValid())
         return QString();
-    return pelaEntrada ? QStringLiteral("Data de vencimento não pode ser menor que a data de entrada da NF!")
-                       : QStringLiteral("Data de vencimento não pode ser menor que a data de emissão da NF!");
+    // The reference date is the entry date when pelaEntrada asks for it and it is valid, and the
+    // issue date otherwise. The message names the date really used: with issue 10/05, no entry
+    // date and pelaEntrada set, a due date of 09/05 is refused against the issue date. A due date
+    // equal to the reference passes, so 10/05 is accepted.
+    const bool usaEntrada = pelaEntrada && entrada.isValid();
+    const QDate referencia = usaEntrada ? entrada : emissao;
+    if (referencia <= vencimento)
+        return QString();
+    return usaEntrada ? QStringLiteral("Data de vencimento não pode ser menor que a data de entrada da NF!")
+                      : QStringLiteral("Data de vencimento não pode ser menor que a data de emissão da NF!");
 }
 
 QString TRegrasParcPag::ConfereOrdem(const QList<QDate>& vencimentos, int k, bool iguais)
